When the price map overlay study cannot be set up for a bar-call benchmark, the exception leaves the benchmark function and ends the whole run, so the other benchmark gives no result. When the download ends without the price map, or the study draws nothing, setup passes and the benchmark times a chart without the work it is meant to measure. Each such case, and a per-period tick that re-sends no drawing updates, should be shown as an error of that benchmark with its reason. The remaining benchmarks should still run.

Both benchmarks construct a `Chart` as their first statement, and everything that can go wrong in setup happens in that constructor or in `settle_full_recalculation`, which reports a time-out by throwing `std::runtime_error`. Neither benchmark function has a handler. An exception that leaves a function registered with `BENCHMARK` is not turned into a result by the library, so it reaches `std::terminate` and the process ends. A failure in `BM_LatestMapBarCall` therefore also costs the result of `BM_PerPeriodNewTick`, although the two charts are independent.

The second problem is quieter. `settle_full_recalculation` treats a true result of `settle_downloads` as success, but that result only says that no transfer was still running at the deadline. The host publishes a failed transfer too: it puts a short error text into the response and appends a line to the study's log. A download that fails at once is therefore settled, and the constructor carries on as if the map had arrived.

Suppose the scripted transport has no answer for the URL that the study requests. Today `settle_downloads` returns true, nothing throws, and `BM_LatestMapBarCall` runs its loop on a study without a map. It then prints a time and a `drawings` counter, probably 0, and the time looks like a large improvement. With the new checks the response text is the host's error text, which differs from `daily_map()`. Setup then throws "the study did not get the price map", followed by the last log line, and no time is printed.

I compare `http_response()` with `daily_map()` rather than looking for the error prefix. The transport gives that same body to every URL starting with `https://`, so equality is exactly what a good setup yields. It also covers a study that never sends a request, because its response text is still empty. Building the map text once more costs a little setup time, but none of it falls inside the timed loop.

Receiving the map does not prove that the study used it, for example if an input number no longer means what this setup assumes. For that reason I also require `drawings()` to be non-empty. A full recalculation removes the study's drawings before its first call, so whatever is there after settling comes from the recalculation just made. I do not require an exact number: it depends on the study's own rules, and the `drawings` counter already reports it for the latest-map mode.

The per-period benchmark needs one more check. Its purpose is to time ticks that re-send drawing updates, and it already counts the `use_drawing` calls of one tick into `per_tick`. If that count is 0, the benchmark currently prints `updates_per_tick` as 0 beside a time that means nothing. With the new code a `per_tick` of 0 marks the benchmark as failed and returns before the loop, while any positive count goes on to the loop and is reported as before.

The order matters in that early return. The observer captures `updates` by reference, and `updates` is declared after the chart, so it goes out of scope first. The host gives each remaining study a last call when it is destroyed, and an observer still installed then would write to a dead variable. I therefore keep `set_observer({})` ahead of the check, so every way out of the function after the count leaves the host without an observer.

To report errors I keep the exceptions inside `Chart` and translate them in one place, `make_chart`, which catches `std::exception`, passes `what()` to `SkipWithError` and returns null. The exception from `add_study` for a library built for another host derives from `std::runtime_error`, so it is covered as well. Having `Chart` take the benchmark state would be the alternative, but then a half-built chart would have to be carried through the rest of the constructor. The helper returns a `std::unique_ptr` because `Chart` holds a `ScriptedTransport` with a mutex and cannot be moved, and because null is a simple signal for the caller to return.

When the constructor throws, the members already built are destroyed in reverse order: the host goes before the library and the transport, as both of those must outlive it. The time-out message now says that the price map download timed out, since it appears next to a benchmark name and the bare "timed out" could be mistaken for the benchmark itself. One visible consequence is that a failed setup no longer aborts the process, so a script that relied on the abort has to look for the error mark in the output instead.

There is no test around these benchmarks that I know of, so the behaviour should be checked by hand. With a wrong library path, both benchmarks should show the loader's line as their error and the run should reach its end. With the scripted answer replaced by a failure, both should show the missing map and no time. With the setup as it stands, both should run and report their counters, because the bodies of the timed loops still make the same `tick` calls.

@@ -4,9 +4,12 @@
 //   writes the level values and does not extend);
 // - a new tick in per-period mode, where every call of the last day's bars
 //   re-sends the update requests of the last period's drawings.
+// A chart that cannot be set up, or that leaves the study nothing to do, is
+// shown as the error of its benchmark; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -75,7 +78,22 @@
   }
   void settle_full_recalculation() {
     host->full_recalculation();
-    if (!host->settle_downloads(std::chrono::seconds(10))) throw std::runtime_error("timed out");
+    if (!host->settle_downloads(std::chrono::seconds(10))) {
+      throw std::runtime_error("the price map download timed out");
+    }
+    // A failed download settles as well, but leaves nothing worth timing.
+    if (study->http_response() != daily_map()) {
+      throw std::runtime_error("the study did not get the price map" + last_log_line());
+    }
+    if (host->drawings().empty()) {
+      throw std::runtime_error("the study drew nothing" + last_log_line());
+    }
+  }
+  // The end of an error text: the study's last log line, which is where the
+  // host says why a download failed. Empty when the log is.
+  std::string last_log_line() const {
+    const std::vector<std::string>& log = study->log();
+    return log.empty() ? std::string() : ": " + log.back();
   }
   // A new tick: the last bar changes and the study is called for it.
   void tick(int n) {
@@ -90,29 +108,47 @@
   studyhost::Bar last{};
 };
 
+// The chart of a benchmark; null when its setup failed, which is then the
+// benchmark's error.
+std::unique_ptr<Chart> make_chart(benchmark::State& bench, bool per_period) {
+  try {
+    return std::make_unique<Chart>(per_period);
+  } catch (const std::exception& error) {
+    bench.SkipWithError(error.what());
+    return nullptr;
+  }
+}
+
 std::size_t count_drawings(const Chart& chart) {
   return chart.host->drawings().size();
 }
 
 void BM_LatestMapBarCall(benchmark::State& bench) {
-  Chart chart(false);
+  const std::unique_ptr<Chart> chart = make_chart(bench, false);
+  if (!chart) return;
   int n = 0;
-  for (auto _ : bench) chart.tick(++n);
-  bench.counters["drawings"] = static_cast<double>(count_drawings(chart));
+  for (auto _ : bench) chart->tick(++n);
+  bench.counters["drawings"] = static_cast<double>(count_drawings(*chart));
 }
 BENCHMARK(BM_LatestMapBarCall)->Unit(benchmark::kMicrosecond);
 
 void BM_PerPeriodNewTick(benchmark::State& bench) {
-  Chart chart(true);
+  const std::unique_ptr<Chart> chart = make_chart(bench, true);
+  if (!chart) return;
   std::int64_t updates = 0;
-  chart.host->set_observer([&](const studyhost::HostCall& call) {
+  chart->host->set_observer([&](const studyhost::HostCall& call) {
     if (call.operation == "use_drawing") ++updates;
   });
-  chart.tick(0);
+  chart->tick(0);
   const std::int64_t per_tick = updates;
-  chart.host->set_observer({});
+  // Before any return: the observer must not outlive the count it writes to.
+  chart->host->set_observer({});
+  if (per_tick == 0) {
+    bench.SkipWithError("the tick re-sent no drawing updates");
+    return;
+  }
   int n = 0;
-  for (auto _ : bench) chart.tick(++n);
+  for (auto _ : bench) chart->tick(++n);
   bench.counters["updates_per_tick"] = static_cast<double>(per_tick);
 }
 BENCHMARK(BM_PerPeriodNewTick)->Unit(benchmark::kMicrosecond);
